The form builder's tests check where controls go and how captions shrink, but they leave other parts of its contract unguarded. A container listed after the control it holds is not tried, only one that is missing. Nothing checks that Tab follows the tab indexes when the table lists controls in a different order, or that a directory list supplied by the caller is named and placed by the builder. The name of the first returned control is not checked either. Please cover these cases, so that a regression in any of them fails a test.

The container test claims more than it proves. Its name says that a container must come before what it holds, but the only form it builds names Frame9 and, as its comment says, no earlier entry creates that container. A missing container and a late one are different mistakes. A builder that first collected the names of all entries and then resolved the containers would still throw for the missing Frame9, yet it could accept a table that lists Frame9 second. That would break the rule in the test's name while the test kept passing.

The first test has a smaller gap of the same kind. It asserts that BuildForm returns two widgets, then checks that made[1] is named "opt" and that its parent is made[0]. It does not check which control made[0] is. BuildForm promises a result in the order of form.controls, so I want the name "Frame2" checked there as well. One expectation beside the existing ones is enough, and it applies to each caption case in the loop.

Two other promises in the builder's header need forms of their own. One is that the controls follow the table's tab order, which comes from tabIndex and not from the position in the table. The other is that a caller can pass a ControlMaker for a kind without a plain Qt widget, the directory list, and that the builder then names and places the result. The form in the first test has a group box and an option button, so it cannot show either promise.

For tab order, the table has to disagree with the indexes, or the test proves nothing. Qt links widgets into the focus chain in creation order, so a builder that ignored tabIndex would look right on a table that is already sorted. I therefore list txtThird with index 2, txtFirst with index 0 and txtSecond with index 1. Creation order alone would give txtThird, txtFirst, txtSecond, while the required order is txtFirst, txtSecond, txtThird. The present tests would let the first result pass, and the new one rejects it.

I read the order from nextInFocusChain rather than sending Tab key events. Key events need a shown and active window, which depends on the platform the tests run on, whereas the chain exists as soon as the widgets do. The chain is a ring, so comparing neighbours alone would not tell where it starts. Walking from the client until the walk returns to the client fixes the start and also guarantees that the loop ends. I use text fields because a one-line field should be a single widget without children, so the collected names should be exactly the three from the table.

For the caller's maker, the lambda creates a bare QWidget inside the container it receives and remembers the pointer. The test then requires that made[0] is that same widget, that its parent is the client, that its name is "dirList" and that its geometry matches the table. The lambda deliberately sets neither name nor geometry, so both can only come from the builder. With an empty container field the control belongs in the client area, which is why the parent has to be the client. The ASSERT_NE on the pointer comes before it is dereferenced, so a builder that never calls the maker fails cleanly instead of crashing.

The expected geometry goes through TwipsToPixelsFor and is not written as pixels. At 96 dpi one pixel is 15 twips, so the place {240, 360, 2400, 1200} becomes a rectangle at 16, 24 with size 160 by 80, but a test screen of another density gives other numbers. Converting with the client's own density keeps the check valid on both.

For the late container, I reuse the option from the existing array and add a Frame9 group box after it. Copying the form and changing only its controls keeps everything else equal, so the order is the one thing this case adds to the missing-container case. It gets a fresh QWidget because the first call may already have changed its client before throwing. Both calls must throw std::logic_error: when the option is reached, Frame9 has not been made in either table.

The tests need no support from the program beyond what its headers already declare. The collected names are a std::vector of std::string, so I include the vector header directly instead of relying on another header for it. The comment at the top describes only places and font size, so it has to mention order and caller-made controls too. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls made from a table keep their places whatever font stands in for
 // the table's: a caption that would not fit makes the form's font smaller.
+// Containers come first in the table, Tab follows its indexes, and a directory
+// list made by the caller is named and placed like any other control.
 #include "FormBuilder.h"
 
 #include "WindowPlacement.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harrowdeck {
 namespace {
@@ -50,6 +53,7 @@
         QWidget client;
         const std::vector<QWidget*> made = BuildForm(client, form);
         ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->objectName(), "Frame2");
         const QWidget& option = *made[1];
         EXPECT_EQ(option.objectName(), "opt");
         EXPECT_EQ(option.parentWidget(), made[0]);
@@ -64,6 +68,49 @@
         EXPECT_GE(client.font().pointSizeF(), kSmallestCaptionPoints);
         EXPECT_EQ(CaptionsFit(client), c.fits);
     }
+}
+
+TEST(FormBuilder, TabFollowsTheIndexesNotTheListing)
+{
+    // The listing disagrees with the indexes, so the order of creation alone would be wrong.
+    const std::array controls = {
+        ControlEntry{.name = "txtThird", .kind = ControlKind::TextField, .place = {0, 0, 900, 285}, .tabIndex = 2},
+        ControlEntry{.name = "txtFirst", .kind = ControlKind::TextField, .place = {1000, 0, 900, 285}, .tabIndex = 0},
+        ControlEntry{.name = "txtSecond", .kind = ControlKind::TextField, .place = {2000, 0, 900, 285}, .tabIndex = 1},
+    };
+    const FormTable form{
+        .name = "frmTest", .clientWidth = 3000, .clientHeight = 500, .font = kWindowFont, .controls = controls};
+    QWidget client;
+    BuildForm(client, form);
+    // The focus chain is a ring that passes through the client, so the walk starts and ends there.
+    std::vector<std::string> chain;
+    for (const QWidget* w = client.nextInFocusChain(); w != &client; w = w->nextInFocusChain()) {
+        chain.push_back(w->objectName().toStdString());
+    }
+    EXPECT_EQ(chain, (std::vector<std::string>{"txtFirst", "txtSecond", "txtThird"}));
+}
+
+TEST(FormBuilder, ADirectoryListFromTheCallerIsNamedAndPlaced)
+{
+    const std::array controls = {
+        ControlEntry{.name = "dirList", .kind = ControlKind::DirectoryList, .place = {240, 360, 2400, 1200}},
+    };
+    const FormTable form{
+        .name = "frmTest", .clientWidth = 3000, .clientHeight = 2000, .font = kWindowFont, .controls = controls};
+    QWidget client;
+    // The maker sets neither name nor place: both must come from the builder.
+    QWidget* own = nullptr;
+    const std::vector<QWidget*> made = BuildForm(client, form, [&own](const ControlEntry&, QWidget& container) {
+        own = new QWidget(&container);
+        return own;
+    });
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(made[0], own);
+    EXPECT_EQ(own->parentWidget(), &client);
+    EXPECT_EQ(own->objectName(), "dirList");
+    const auto px = [&client](double twips) { return TwipsToPixelsFor(client, twips); };
+    EXPECT_EQ(own->geometry(), QRect(px(240), px(360), px(2400), px(1200)));
 }
 
 TEST(FormBuilder, AContainerMustComeBeforeWhatItHolds)
@@ -81,6 +128,16 @@
     // The option names Frame9, which no earlier entry creates, so building throws instead of
     // placing the control without its container.
     EXPECT_THROW(BuildForm(client, form), std::logic_error);
+
+    // A Frame9 listed after the option comes too late to hold it.
+    const std::array late = {
+        controls[0],
+        ControlEntry{.name = "Frame9", .kind = ControlKind::GroupBox, .caption = "Mode", .place = {0, 0, 1000, 500}},
+    };
+    FormTable lateForm = form;
+    lateForm.controls = late;
+    QWidget lateClient;
+    EXPECT_THROW(BuildForm(lateClient, lateForm), std::logic_error);
 }
 
 } // namespace
